The tests for settling scene clashes say little about deletions. The property check passes over anything that one of the graphs lacks. The Godot deletion test only searches the text for a few strings, so a result that keeps half of a deleted part, or drops something neither side deleted, can pass.

The Godot tests should check that what the winning side deleted is gone and that what both sides kept is still there. They should also cover a deletion on one side that the other side left alone, which has to stand whichever side wins a separate clash.

The comparison loop in `broken_rules` skips an entity as soon as the base, the other side or the result lacks it. That is reasonable for comparing properties, because there is nothing to compare. It also means that an entity present in the base and on both sides but absent from the result goes through the same `continue` and is never reported. The comment there hands deletions over to the text checks, so those are the only guard.

The text checks are narrow. When mine wins, the deletion test only looks for `MobSpawnLocation` and expects not to find it. Suppose the result drops that child but keeps its parent `MobPath`. The present check passes, although mine deleted both nodes. When theirs wins, the test looks for `name="MobPath"` and `progress = 3.0`. A result with those two strings but without some unrelated node would pass as well.

I want a second checker that walks the base entities and applies two rules. If the chosen side lacks an entity, the result must lack it too. If the chosen side and the other side both have it, the result must have it. In the first example above, the leftover `MobPath` gives one line starting with "kept the deleted", so the comparison with an empty vector fails. In the second example, the missing node gives a line starting with "lost what both sides kept".

One combination is deliberately left out of these rules: the chosen side still has the entity and the other side deleted it. Both outcomes can be right. If the chosen side changed something inside the deleted part, the part comes back; if it left the part alone, the deletion stands. To decide that from graphs, the checker would have to compare whole subtrees, and it would start to repeat the logic it is meant to test. The individual tests know which outcome they want, so they keep stating it through the text.

The obvious alternative is to put both rules into `broken_rules`, so that every caller gets them. I decide against it because of glTF. `read_graph_against` exists because glTF names its entries by name and content, so their ids do not survive an edit by themselves. A glTF entry can therefore get another id without having been deleted, and a rule based on presence could report a loss that is none. A separate function, called only for the Godot scene here, avoids that, and its comment should state the restriction.

The existing deletion test always has theirs changing the child that mine deletes, so the deletion is itself the clash. Nothing there covers a deletion that is not in dispute while another clash is being settled. The new case has mine remove the two nodes and set `wait_time = 0.5` to 0.75, while theirs only sets it to 0.25. With mine winning, 0.75 is expected, and with theirs winning, 0.25; the two nodes must be gone both times. The header of `apply_scene_changes` promises this, since it says that what only one side changed is kept.

The run where theirs wins is the more interesting one. The chosen file still contains `MobPath`, so the deletion has to come from the losing side. This is exactly the combination the new checker leaves open, so the case needs its own text checks for both node names. `expect_settled_both_ways` already covers the clashing value through the property rule, and I can reuse it unchanged.

Both deletion tests need the same passage of the scene file, and it has to match to the letter. I move it out of the existing test into one constant, so that a change in the shared scene needs correcting in one place only. `replaced` takes string views, so a `constexpr std::string_view` fits without a conversion. The existing assertions all stay, and the comment in `broken_rules` has to mention the new checker. I expect the settling code to meet these rules already, because they follow from its documented contract, but the tests still have to be run against the real scene to confirm it.

@@ -44,7 +44,8 @@
   for (const auto& [id, entity] : c.entities) {
     if (!b.contains(id) && !r.contains(id)) broken.push_back("lost the chosen side's new " + id.str());
     // Properties are compared only for entities that all four graphs have. Something deleted on
-    // one side is passed over here, and the test for deletions looks at the text itself.
+    // one side is passed over here. The tests for deletions call broken_deletions and look at the
+    // text as well.
     if (!b.contains(id) || !o.contains(id) || !r.contains(id)) continue;
     std::set<std::string> names;
     // Names are gathered from both sides, so a property that just one side added or removed is
@@ -65,6 +66,23 @@
   // result as well.
   for (const auto& [id, entity] : o.entities) {
     if (!b.contains(id) && !r.contains(id)) broken.push_back("lost the other side's new " + id.str());
+  }
+  return broken;
+}
+
+// Where the result breaks the rule "what the chosen side deleted is gone,
+// what both sides kept is there", one line each. Not for glTF, where an
+// entry can get another id without having been deleted.
+std::vector<std::string> broken_deletions(std::uint8_t kind, const Bytes& base, const Bytes& chosen,
+                                          const Bytes& other, const Bytes& result) {
+  const graph::SceneGraph b = *scene::read_graph(kind, base), c = *scene::read_graph(kind, chosen),
+                          o = *scene::read_graph(kind, other), r = *scene::read_graph(kind, result);
+  std::vector<std::string> broken;
+  for (const auto& [id, entity] : b.entities) {
+    if (!c.contains(id) && r.contains(id)) broken.push_back("kept the deleted " + id.str());
+    // What only the other side deleted may be gone or back, depending on whether the chosen side
+    // changed something in it. The tests say which they expect.
+    if (c.contains(id) && o.contains(id) && !r.contains(id)) broken.push_back("lost what both sides kept: " + id.str());
   }
   return broken;
 }
@@ -108,15 +126,16 @@
   EXPECT_EQ(std::string(mine_wins->begin(), mine_wins->end()), replaced(mine, "wait_time = 2.0", "wait_time = 3.0"));
 }
 
+// Must match main.tscn to the letter, since the tests for deletions take this
+// passage out. It holds a node and its child, which go together.
+constexpr std::string_view kMobPathNodes =
+    "[node name=\"MobPath\" type=\"Path2D\" parent=\".\" unique_id=694323229]\ncurve = SubResource(\"1\")\n\n"
+    "[node name=\"MobSpawnLocation\" type=\"PathFollow2D\" parent=\"MobPath\" unique_id=1080274542]\n\n";
+
 TEST(ApplySceneChanges, RealGodotSceneDeletedOnOneSideAndChangedOnTheOther) {
   TARNEL_REQUIRE_SHARED_DATA(dir, "engines/godot/2d/dodge_the_creeps");
   const std::string base = tarnel::testing::read_file_text(dir / "main.tscn");
-  // Must match the file to the letter, since mine is made by taking this passage out. It holds a
-  // node and its child, which go together.
-  const std::string path_nodes =
-      "[node name=\"MobPath\" type=\"Path2D\" parent=\".\" unique_id=694323229]\ncurve = SubResource(\"1\")\n\n"
-      "[node name=\"MobSpawnLocation\" type=\"PathFollow2D\" parent=\"MobPath\" unique_id=1080274542]\n\n";
-  const std::string mine = replaced(base, path_nodes, "");
+  const std::string mine = replaced(base, kMobPathNodes, "");
   // Theirs changes only the child, MobSpawnLocation, by giving it a progress value.
   const std::string theirs =
       replaced(base, "parent=\"MobPath\" unique_id=1080274542]\n", "parent=\"MobPath\" unique_id=1080274542]\nprogress = 3.0\n");
@@ -128,11 +147,35 @@
   // parent. Without it the child's parent path would lead nowhere.
   EXPECT_NE(kept.find("name=\"MobPath\""), std::string::npos);
   EXPECT_NE(kept.find("progress = 3.0"), std::string::npos);
+  EXPECT_EQ(broken_deletions(3, t.base, t.theirs, t.mine, *theirs_wins), std::vector<std::string>{});
   // When mine wins the deletion stands, and the change theirs made inside the deleted part goes
   // with it.
   auto mine_wins = apply_scene_changes(3, t.base, t.mine, t.theirs, false);
   ASSERT_TRUE(mine_wins);
   EXPECT_EQ(std::string(mine_wins->begin(), mine_wins->end()).find("MobSpawnLocation"), std::string::npos);
+  EXPECT_EQ(broken_deletions(3, t.base, t.mine, t.theirs, *mine_wins), std::vector<std::string>{});
+}
+
+TEST(ApplySceneChanges, RealGodotSceneDeletedOnOneSideAndLeftAloneOnTheOtherStaysDeleted) {
+  TARNEL_REQUIRE_SHARED_DATA(dir, "engines/godot/2d/dodge_the_creeps");
+  const std::string base = tarnel::testing::read_file_text(dir / "main.tscn");
+  // The wait_time is the clash. The deletion is mine alone, so it stands even when theirs wins.
+  const std::string mine =
+      replaced(replaced(base, kMobPathNodes, ""), "wait_time = 0.5", "wait_time = 0.75");
+  const std::string theirs = replaced(base, "wait_time = 0.5", "wait_time = 0.25");
+  const Triple t{bytes_of(base), bytes_of(mine), bytes_of(theirs)};
+  expect_settled_both_ways(3, t);
+  for (bool theirs_wins : {false, true}) {
+    auto settled = apply_scene_changes(3, t.base, t.mine, t.theirs, theirs_wins);
+    ASSERT_TRUE(settled) << "theirs wins: " << theirs_wins;
+    const Bytes& chosen = theirs_wins ? t.theirs : t.mine;
+    const Bytes& other = theirs_wins ? t.mine : t.theirs;
+    EXPECT_EQ(broken_deletions(3, t.base, chosen, other, *settled), std::vector<std::string>{})
+        << "theirs wins: " << theirs_wins;
+    const std::string text(settled->begin(), settled->end());
+    EXPECT_EQ(text.find("name=\"MobPath\""), std::string::npos) << "theirs wins: " << theirs_wins;
+    EXPECT_EQ(text.find("MobSpawnLocation"), std::string::npos) << "theirs wins: " << theirs_wins;
+  }
 }
 
 TEST(ApplySceneChanges, RealUnitySceneBothRenamedOneThing) {
